When standard output goes to a file or pipe, only SIGINT writes out the text still pending before the process dies. SIGTERM, SIGHUP and SIGXCPU end the run at once, and the pending report lines are lost. Long runs are often stopped in these ways, so the output should survive them too: write what is pending, then die by the signal received. If one of these three was already ignored at startup, it must stay ignored. As with SIGINT today, a signal that arrives during an output call may take effect only when that call finishes. SIGINT handling stays as it is.

Output is collected in pending, with pendingLength counting the bytes not yet written. The only signal with a handler that saves those bytes is SIGINT: startStandardOutput installs onInterrupt for it, and that function calls flushPending before it raises the signal again. SIGPIPE and SIGXFSZ are ignored, so they turn into write errors. Nothing here covers the other common ways of stopping a run from outside.

Those other ways are SIGTERM, which kill and most job supervisors send, SIGHUP, which arrives when the terminal session goes away, and SIGXCPU, which reports that the soft processor time limit is used up. The default action of all three ends the process without running any of this code. The buffer holds bufferCapacity bytes, which is 65536, so a redirected run can lose up to that much text. The report lines for train and test hits go through writeStandardOutput, so they are exactly the kind of text that disappears.

Suppose 300 bytes are pending, standard output is a file, and SIGTERM arrives. At present the default action ends the process and none of the 300 bytes reach the file. With SIGINT in the same state, the handler writes all 300 and the process then dies by SIGINT. I want SIGTERM to give the same 300 bytes and an exit status that still says SIGTERM. onInterrupt already works from its signalNumber argument, so its sequence of flush, SIG_DFL, unblock and raise suits any of these signals.

Registering the existing handler for three more signals is not enough, though. InterruptsBlocked blocks SIGINT alone while main changes the buffer. If SIGTERM had a handler but were not blocked there, it could run while flushPending is between writeNow and the line that sets pendingLength to 0. The handler would then write the same 300 bytes a second time. The blocked set and the handled set therefore have to be the same, and I keep them so by deriving both from one array, terminatingSignals.

The same danger exists inside the handler. The present sa_mask is empty, which is fine with one signal, because the kernel blocks a signal during its own handler. With four signals, a SIGTERM arriving during the flush for SIGINT would enter the handler again and could repeat the output. I fill sa_mask with the whole set, so whichever handler starts first finishes its flush. It then unblocks only its own signal and dies by it, while the others remain blocked.

An alternative is to have the handler set a flag and let the main code flush and exit when it notices. That would require the training loop to poll the flag, and this file has no say in how often that happens. Flushing after every write would also close the gap, but it would give up the block buffering that the header promises for files and pipes. Extending the mechanism that already serves SIGINT is smaller, and it keeps the handler to the calls it makes today: flushPending, signal, the sigset functions, sigprocmask and raise.

Inherited dispositions need care. A command started under nohup begins with SIGHUP ignored, and today it survives a hangup because nothing here touches that signal. Installing a handler unconditionally would make the same run die when the terminal closes. I therefore query the current disposition first and leave the signal alone if it is SIG_IGN. SIGINT is the exception: its handler is installed today without asking, and I keep that, since changing it would alter behaviour that nobody asked to change.

I leave SIGQUIT out of the set. It is the usual way to ask for an immediate core dump of a stuck process, and writing output first would get in the way. SIGXCPU also dumps core by default, but there the process is being stopped for its resource use rather than inspected, so saving the text is worth more. Its default action still follows the flush, because the handler restores SIG_DFL before raising.

There is one cost to accept. While writeStandardOutput or flushStandardOutput runs, SIGTERM is now held back until the call returns, just as SIGINT is already. If a pipe's reader has stalled and the write blocks, SIGTERM no longer ends the process at that moment, and the handler's own flush can wait on the same pipe. SIGKILL still works. Avoiding this would need a bounded write, and writeAll offers none, so I treat the delay as part of the behaviour being asked for.

The names should follow the wider role. The guard class becomes TerminationBlocked and the handler becomes onTermination, and the comments that mention only SIGINT or the interrupt handler are corrected. All of these names sit in the anonymous namespace, so callers are unaffected. The comment on startStandardOutput in the header also mentions only the SIGINT handler. It remains correct as far as it goes, but it should be widened separately.

A test should run the program with standard output redirected to a file, send each of SIGTERM, SIGHUP and SIGXCPU while text is pending, and check that the text appears exactly once and that the wait status names the signal sent. Another case should start with SIGHUP ignored and confirm that the run continues after a hangup. The SIGINT case should be kept beside them, including a start with SIGINT ignored, to pin down that its handler is still installed.

@@ -14,25 +14,34 @@
 
 constexpr std::size_t bufferCapacity = 1 << 16;
 
-// Touched by the interrupt handler; main changes them only with SIGINT
-// blocked, so the handler never sees them half-updated.
+// The signals that end the run after a flush. SIGXCPU reports the soft limit
+// on processor time. SIGQUIT is left out: it asks for a core dump at once.
+constexpr std::array terminatingSignals = {SIGINT, SIGHUP, SIGTERM, SIGXCPU};
+
+// Touched by the termination handler; main changes them only with
+// terminatingSignals blocked, so the handler never sees them half-updated.
 std::array<char, bufferCapacity> pending;
 std::size_t pendingLength = 0;
 
 bool lineBuffered = false;
 int firstWriteError = 0;
 
-class InterruptsBlocked {
+sigset_t terminatingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signalNumber : terminatingSignals) sigaddset(&set, signalNumber);
+  return set;
+}
+
+class TerminationBlocked {
  public:
-  InterruptsBlocked() {
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    sigprocmask(SIG_BLOCK, &interrupt, &saved_);
+  TerminationBlocked() {
+    const sigset_t terminating = terminatingSignalSet();
+    sigprocmask(SIG_BLOCK, &terminating, &saved_);
   }
-  ~InterruptsBlocked() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
-  InterruptsBlocked(const InterruptsBlocked&) = delete;
-  InterruptsBlocked& operator=(const InterruptsBlocked&) = delete;
+  ~TerminationBlocked() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  TerminationBlocked(const TerminationBlocked&) = delete;
+  TerminationBlocked& operator=(const TerminationBlocked&) = delete;
 
  private:
   sigset_t saved_;
@@ -43,7 +52,7 @@
   if (firstWriteError == 0) firstWriteError = error;
 }
 
-// Call with SIGINT blocked.
+// Call with terminatingSignals blocked.
 void flushPending() {
   writeNow({pending.data(), pendingLength});
   pendingLength = 0;
@@ -51,14 +60,30 @@
 
 // Flush what is pending, then end the process by the same signal. Standard
 // error is written unbuffered, so it holds nothing to flush.
-void onInterrupt(int signalNumber) {
+void onTermination(int signalNumber) {
   flushPending();
   ::signal(signalNumber, SIG_DFL);
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, signalNumber);
-  sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+  sigset_t received;
+  sigemptyset(&received);
+  sigaddset(&received, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &received, nullptr);
   ::raise(signalNumber);
+}
+
+void installTerminationHandler() {
+  struct sigaction action {};
+  action.sa_handler = onTermination;
+  // No other terminating signal may enter the handler halfway through its flush.
+  action.sa_mask = terminatingSignalSet();
+  action.sa_flags = SA_RESTART;
+  for (const int signalNumber : terminatingSignals) {
+    // A signal ignored from the start, as SIGHUP is under nohup, stays
+    // ignored; only SIGINT is taken over regardless.
+    struct sigaction current {};
+    ::sigaction(signalNumber, nullptr, &current);
+    if (signalNumber != SIGINT && current.sa_handler == SIG_IGN) continue;
+    ::sigaction(signalNumber, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -68,15 +93,11 @@
   // Ignored, these two become errors of write (EPIPE, EFBIG) instead of ending the run unheard.
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
-  struct sigaction action {};
-  action.sa_handler = onInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
+  installTerminationHandler();
 }
 
 void writeStandardOutput(std::string_view text) {
-  const InterruptsBlocked blocked;
+  const TerminationBlocked blocked;
   if (text.size() > bufferCapacity - pendingLength) {
     flushPending();
   }
@@ -92,7 +113,7 @@
 }
 
 int flushStandardOutput() {
-  const InterruptsBlocked blocked;
+  const TerminationBlocked blocked;
   flushPending();
   return firstWriteError;
 }
